Rework how the textured region draws in KGraphicGL build their quads. The plain, rotated, blended and blended-rotated draws each repeat the same ten-argument placement call. The stretched and masked draws call regionQuad on their own, and the masked draw has its own copy of the vertex loop with the mask's texture setup in the middle. A change to flips, texture size or vertex layout therefore has to be repeated in several places, and a slip is easy to miss. These draws should share one description of a source region and one way of sending a textured quad. Signatures, pixels and GL state must stay as they are.

The textured region draws all do the same job. They take a rectangle of picture pixels, map it onto a destination, and send four vertices as a GL_TRIANGLE_FAN. The present code spreads that job out. drawRegionF, drawRegionFxF, drawRegionBlendedF and drawRegionBlendedFxF each contain the same call to placedRegion with ten arguments, and they differ only in the blend flag, the alpha scale and the world transform that follow it. Those differences are what a reader wants to see, and they sit at the end of a wrapped argument list.

The cause is that nothing in the code stands for a source region. Its four coordinates, two flips and two texture sizes travel as eight loose values, so every function that touches a region has to pass them all. regionPivot takes ten floats for the same reason. With so many neighbouring floats, swapping two of them still compiles and only shows up as a wrong picture.

The masked draw shows the cost most clearly. It calls regionQuad twice, once with the picture's rectangle and texture size and once with the mask's. It then repeats the vertex loop from drawTextured with the mask coordinates in the last two fields. If Vertex gains a field, both loops have to follow. In the same body, nine lines of texture unit and sampler setup stand between the picture's binding and its geometry.

I introduce a small file-local struct, SourceRegion, which holds the rectangle, the flips and the size of the texture it is cut from. That is what regionQuad needs apart from the destination. The texture size belongs in the struct because it is a property of the picture the region comes from. In the masked draw the two regions have different texture sizes, and keeping each size with its rectangle makes it hard to combine the picture's rectangle with the mask's size.

Two helpers build corners from it. stretchedCorners takes a region and a destination rectangle and wraps the call to regionQuad. placedCorners takes a region and a top-left position, works out the far corner from the region's own size, and hands over to stretchedCorners. A draw at source size is just a stretch onto a rectangle of the same size, so this layering follows the geometry. The stretched and masked draws use stretchedCorners directly, and the four placed draws use placedCorners.

For sending vertices I add drawQuad, which takes the corners, an optional pointer to the mask's corners and the colour. With a null pointer the last two fields of each vertex are 0, which is what drawTextured writes today. With a pointer they are the mask's u and v, as the masked loop writes them. Making the mask optional costs two tests per corner on four vertices, which is a small price for keeping the layout in a single loop.

The mask's texture setup moves into bindMaskTexture, with the same GL calls in the same order. It activates GL_TEXTURE1, binds the texture, sets both filters and both wrap directions on sampler 1, and then activates GL_TEXTURE0 again. That last call matters, because later texture binds must land on the picture's unit. The filter rule also stays: K_FILTER_LINEAR selects GL_LINEAR and any other value selects GL_NEAREST.

I considered going further and letting drawRegionF forward to drawRegionFxF with angle 0 and zoom 1. That would look shorter, but the plain draw passes nullptr as its world transform, which means the identity, while the rotated draw passes the address of a computed transform. Forwarding would send a matrix to setWorld where the identity is enough, and the device state would no longer match today's. Keeping the null in the plain and blended draws preserves that distinction.

I also considered one pivot helper for both the placed and the stretched draws, and decided against it. regionPivot computes dx plus half the source width, while the stretched draw computes half the sum of dx1 and dx2. On paper these agree for a placed region, but in float arithmetic the far corner is rounded before it is halved, so the last bit can differ. Rotated pictures should not move even by that much, so regionPivot keeps its formula and reads the width from the region, and the stretched draw keeps its own expression.

The helpers are file-local functions and not members of KGraphicGL. They need no access to the picture beyond values that the members can pass in, and a new member would have to be declared in the class. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file. The public draws keep their signatures, and bindForDraw, which the batch code also calls, is not involved.

Take a source region from (10, 0) to (42, 32), drawn at dx 100 and dy 50 with no flips on a 256 by 256 texture. Today drawRegionF passes 100 + (42 - 10) = 132 and 50 + 32 = 82 to regionQuad as the far corner. placedCorners computes the same two values from region.x2 - region.x1 and region.y2 - region.y1, so regionQuad receives identical arguments. For the rotated form with centreX and centreY at 0, the pivot is 100 + 32 / 2 = 116 across and 50 + 32 / 2 = 66 down, both before and after.

For a masked draw, take that same picture region with a mask region from (0, 0) to (64, 64) on a 64 by 64 mask texture, both stretched to the rectangle from (0, 0) to (200, 100) with flipX set. Today both regionQuad calls get the same destination and the same flips, so the mask follows the picture on screen. In the new form each SourceRegion carries flipX and its own texture size, 256 by 256 for the picture and 64 by 64 for the mask, and both go to stretchedCorners with the same destination. The positions come from the picture's quad, and the mask's quad supplies only u and v, as today.

The early returns stay in front of the new code: zoom <= 0 in the rotated draw, zoom <= 0 or alpha <= 0 in the blended one, and alpha <= 0 in the stretched one. A skipped draw therefore still builds no geometry. In drawTextured and in the masked draw, the bindForDraw test still comes before any vertex is sent. The colour still comes from vertexColour, with alphaScale in drawTextured and 1 in the masked draw.

Since no result is meant to change, tests should pin the output and not the helpers. Reading back pixels for each draw with each flip, on a region that does not start at the picture's origin, would catch a swapped coordinate. A masked draw whose mask texture has a different size from the picture would catch mixed-up texture sizes. A plain draw of another picture straight after a masked one would show that unit 0 is active again.

@@ -3,6 +3,20 @@
 
 using render_gl::device;
 using render_gl::Vertex;
+
+// Sends one textured quad in a single colour. The corners keep the quad's order. In a triangle fan,
+// corner 0 is shared by both triangles, so the corners must run around the quad and not across it.
+// maskQuad supplies the mask's texture coordinates for masked mode; its positions are not read. It
+// is null in texture mode, which does not use mask coordinates, and they are then zero.
+static void drawQuad(const KQuadCorners &quad, const KQuadCorners *maskQuad, uint32_t colour) {
+  Vertex vertices[4];
+  for (int i = 0; i < 4; i++) {
+    float maskU = maskQuad ? maskQuad->u[i] : 0.0f;
+    float maskV = maskQuad ? maskQuad->v[i] : 0.0f;
+    vertices[i] = {quad.x[i], quad.y[i], colour, quad.u[i], quad.v[i], maskU, maskV};
+  }
+  render_gl::drawStream(GL_TRIANGLE_FAN, vertices, 4);
+}
 
 // Binds this picture's texture with its filter and wrap, turns blending on or off with the
 // picture's blend factors, and passes the world transform to setWorld. It returns false without
@@ -26,43 +40,52 @@
   render_gl::useView(render_gl::kViewLogical);
   if (!bindForDraw(blended, world)) return;
   // All four corners get one colour: the picture's colour with its alpha multiplied by alphaScale.
-  uint32_t colour = vertexColour(alphaScale);
-  Vertex vertices[4];
-  // The corners keep the quad's order. In a triangle fan, corner 0 is shared by both triangles, so
-  // the corners must run around the quad and not across it. The two trailing zeros are mask
-  // coordinates, which texture mode does not use.
-  for (int i = 0; i < 4; i++)
-    vertices[i] = {quad.x[i], quad.y[i], colour, quad.u[i], quad.v[i], 0, 0};
-  render_gl::drawStream(GL_TRIANGLE_FAN, vertices, 4);
-}
-
-// A region of size (sx2 - sx1) x (sy2 - sy1) at (dx, dy), turned and zoomed about its pivot.
-static KQuadCorners placedRegion(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
-                                 bool flipX, bool flipY, float texWidth, float texHeight) {
-  // The destination keeps the source size: source x from 10 to 42 with dx 100 gives destination x
-  // from 100 to 132. regionQuad turns the source corners into texture coordinates using the
-  // texture size and applies the flips.
+  drawQuad(quad, nullptr, vertexColour(alphaScale));
+}
+
+namespace {
+
+// A rectangle of picture pixels to draw, with its flips and the size of the texture it is cut from.
+// A picture and its mask each have their own, because their texture sizes can differ.
+struct SourceRegion {
+  float x1, y1, x2, y2;
+  bool flipX, flipY;
+  float texWidth, texHeight;
+};
+
+}  // namespace
+
+// The region stretched to the rectangle (dx1, dy1)-(dx2, dy2). regionQuad turns the source corners
+// into texture coordinates using the texture size and applies the flips.
+static KQuadCorners stretchedCorners(const SourceRegion &region, float dx1, float dy1, float dx2,
+                                     float dy2) {
   KQuadCorners quad;
-  regionQuad(sx1, sy1, sx2, sy2, dx, dy, dx + (sx2 - sx1), dy + (sy2 - sy1), flipX, flipY,
-             texWidth, texHeight, &quad);
+  regionQuad(region.x1, region.y1, region.x2, region.y2, dx1, dy1, dx2, dy2, region.flipX,
+             region.flipY, region.texWidth, region.texHeight, &quad);
   return quad;
+}
+
+// The region at its own size with its top-left corner at (dx, dy): source x from 10 to 42 with
+// dx 100 gives destination x from 100 to 132.
+static KQuadCorners placedCorners(const SourceRegion &region, float dx, float dy) {
+  return stretchedCorners(region, dx, dy, dx + (region.x2 - region.x1),
+                          dy + (region.y2 - region.y1));
 }
 
 // The pivot is the centre of the placed region, moved by (centreX, centreY). For the region above,
 // the x pivot is 100 + 32 / 2 + centreX, which is 116 when centreX is 0. pivotTransform builds the
 // rotation by angle and the scale by zoom about that point.
-static KAffine2D regionPivot(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
-                             float angle, float zoom, float centreX, float centreY) {
-  return pivotTransform(dx + (sx2 - sx1) / 2 + centreX, dy + (sy2 - sy1) / 2 + centreY, angle,
-                        zoom);
+static KAffine2D regionPivot(const SourceRegion &region, float dx, float dy, float angle,
+                             float zoom, float centreX, float centreY) {
+  return pivotTransform(dx + (region.x2 - region.x1) / 2 + centreX,
+                        dy + (region.y2 - region.y1) / 2 + centreY, angle, zoom);
 }
 
 // Draws unblended and unrotated, at the source size, with the full alpha scale.
 void KGraphicGL::drawRegionF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                              bool flipX, bool flipY) {
-  drawTextured(placedRegion(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, textureWidth_,
-                            textureHeight_),
-               false, 1, nullptr);
+  SourceRegion region = {sx1, sy1, sx2, sy2, flipX, flipY, textureWidth_, textureHeight_};
+  drawTextured(placedCorners(region, dx, dy), false, 1, nullptr);
 }
 
 void KGraphicGL::drawRegionFxF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -70,18 +93,16 @@
                                float centreY) {
   // A zoom of zero or less draws nothing, so the region is never collapsed or mirrored.
   if (zoom <= 0) return;
-  KAffine2D world = regionPivot(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, centreX, centreY);
-  drawTextured(placedRegion(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, textureWidth_,
-                            textureHeight_),
-               false, 1, &world);
+  SourceRegion region = {sx1, sy1, sx2, sy2, flipX, flipY, textureWidth_, textureHeight_};
+  KAffine2D world = regionPivot(region, dx, dy, angle, zoom, centreX, centreY);
+  drawTextured(placedCorners(region, dx, dy), false, 1, &world);
 }
 
 // Places the region as drawRegionF does, but with blending on.
 void KGraphicGL::drawRegionBlendedF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                     bool flipX, bool flipY) {
-  drawTextured(placedRegion(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, textureWidth_,
-                            textureHeight_),
-               true, 1, nullptr);
+  SourceRegion region = {sx1, sy1, sx2, sy2, flipX, flipY, textureWidth_, textureHeight_};
+  drawTextured(placedCorners(region, dx, dy), true, 1, nullptr);
 }
 
 void KGraphicGL::drawRegionBlendedFxF(float sx1, float sy1, float sx2, float sy2, float dx,
@@ -90,10 +111,9 @@
   // Nothing is drawn when alpha is zero or less or when the zoom would shrink the region to
   // nothing.
   if (zoom <= 0 || alpha <= 0) return;
-  KAffine2D world = regionPivot(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, centreX, centreY);
-  drawTextured(placedRegion(sx1, sy1, sx2, sy2, dx, dy, flipX, flipY, textureWidth_,
-                            textureHeight_),
-               true, alpha, &world);
+  SourceRegion region = {sx1, sy1, sx2, sy2, flipX, flipY, textureWidth_, textureHeight_};
+  KAffine2D world = regionPivot(region, dx, dy, angle, zoom, centreX, centreY);
+  drawTextured(placedCorners(region, dx, dy), true, alpha, &world);
 }
 
 // The int16_t-position variants forward to the float ones, and every int16_t value converts to
@@ -145,12 +165,27 @@
                                        float dy1, float dx2, float dy2, float alpha, float angle,
                                        bool flipX, bool flipY, float centreX, float centreY) {
   if (alpha <= 0) return;
-  KQuadCorners quad;
-  regionQuad(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, flipX, flipY, textureWidth_, textureHeight_,
-             &quad);
+  SourceRegion region = {sx1, sy1, sx2, sy2, flipX, flipY, textureWidth_, textureHeight_};
+  KQuadCorners quad = stretchedCorners(region, dx1, dy1, dx2, dy2);
   KAffine2D world =
       pivotTransform((dx1 + dx2) / 2 + centreX, (dy1 + dy2) / 2 + centreY, angle, 1);
   drawTextured(quad, true, alpha, &world);
+}
+
+// Puts a mask's texture on texture unit 1, with its own filter and wrap set on sampler 1. Unit 0 is
+// made active again afterwards, so later texture binds land on the picture's unit.
+static void bindMaskTexture(GLuint texture, int32_t filter, int32_t wrap) {
+  GLuint sampler = device().samplers[1];
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Only K_FILTER_LINEAR maps to GL_LINEAR; every other filter value samples the mask with nearest
+  // filtering.
+  GLint glFilter = filter == K_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, glFilter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, glFilter);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, render_gl::glWrapMode(wrap));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, render_gl::glWrapMode(wrap));
+  glActiveTexture(GL_TEXTURE0);
 }
 
 // The mask is read as a KGraphicGL. A null mask, or either picture lacking a texture, draws
@@ -163,33 +198,15 @@
   render_gl::useMode(render_gl::kModeMasked);
   render_gl::useView(render_gl::kViewLogical);
   if (!bindForDraw(true, nullptr)) return;
-  render_gl::Device &d = device();
-  // The mask goes on texture unit 1, with its own filter and wrap set on sampler 1. Unit 0 is made
-  // active again afterwards, so later texture binds land on the picture's unit.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, maskGL->texture_);
-  // Only K_FILTER_LINEAR maps to GL_LINEAR; every other filter value samples the mask with nearest
-  // filtering.
-  GLint filter = maskGL->filter_ == K_FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
-  glSamplerParameteri(d.samplers[1], GL_TEXTURE_MIN_FILTER, filter);
-  glSamplerParameteri(d.samplers[1], GL_TEXTURE_MAG_FILTER, filter);
-  glSamplerParameteri(d.samplers[1], GL_TEXTURE_WRAP_S, render_gl::glWrapMode(maskGL->wrap_));
-  glSamplerParameteri(d.samplers[1], GL_TEXTURE_WRAP_T, render_gl::glWrapMode(maskGL->wrap_));
-  glActiveTexture(GL_TEXTURE0);
-  KQuadCorners quad, maskQuad;
+  bindMaskTexture(maskGL->texture_, maskGL->filter_, maskGL->wrap_);
   // Both quads share the destination corners and the flips, so the mask follows the picture on
   // screen. Only their source rectangles and texture sizes differ.
-  regionQuad(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, flipX, flipY, textureWidth_, textureHeight_,
-             &quad);
-  regionQuad(mx1, my1, mx2, my2, dx1, dy1, dx2, dy2, flipX, flipY, maskGL->textureWidth_,
-             maskGL->textureHeight_, &maskQuad);
-  uint32_t colour = vertexColour(1);
-  Vertex vertices[4];
-  // The mask's texture coordinates fill the two fields that are zero in plain textured draws.
-  for (int i = 0; i < 4; i++)
-    vertices[i] = {quad.x[i],  quad.y[i],      colour, quad.u[i],
-                   quad.v[i], maskQuad.u[i], maskQuad.v[i]};
-  render_gl::drawStream(GL_TRIANGLE_FAN, vertices, 4);
+  SourceRegion region = {sx1, sy1, sx2, sy2, flipX, flipY, textureWidth_, textureHeight_};
+  SourceRegion maskRegion = {mx1,   my1,   mx2,                   my2,
+                             flipX, flipY, maskGL->textureWidth_, maskGL->textureHeight_};
+  KQuadCorners quad = stretchedCorners(region, dx1, dy1, dx2, dy2);
+  KQuadCorners maskQuad = stretchedCorners(maskRegion, dx1, dy1, dx2, dy2);
+  drawQuad(quad, &maskQuad, vertexColour(1));
 }
 
 // Draws a flat colour with no texture bound, blending always on and no world transform. count must
